The tests of posted messages promise more than they check. Nothing posts to a window that is then destroyed, although a test name says stale messages are dropped, and the message posted after a quit is never looked for. Both outcomes should be verified, so that a regression fails.

PostedMessagesArriveLaterAndStaleOnesAreDropped covers only the first half of its name. It posts MSG_USER + 1 to main, sees a count of 0 before the pump and a count of 1 for wParam 7 after it. No window is destroyed while a message waits for it, so a platform layer that calls the procedure of a dead window would still pass. QuitBeforeTheLoopRunsEndsItAtOnce has a similar hole. Its comment says that posting and pumping must still work after a loop has ended, but it posts MSG_USER, pumps and ends without checking that anything arrived.

For the stale case I want a second window that is destroyed between the post and the pump, while main stays alive. Destroying main itself would also work, but then a pump that delivered nothing at all would look like a correct drop. With main alive, its own message goes through the same processPendingMessages call, and its count of 1 proves that the queue was handled. The second window needs a procedure with its own counter, because mainSeen does not record which window a message was for. The procedure cannot capture, so the counter is a static, and it is set back to 0 at the start in case the test is repeated in one process.

If the layer wrongly delivered the stale message, the present test would still pass, since its counts concern main only. With the new check, staleSeen would be 1 where 0 is expected. Likewise, if a finished quit left posting broken, count(MSG_USER) would be 0 after the pump. Today nobody reads that value, whereas the new check expects 1.

The stale message should be posted while its window is still alive, since that is the case where it waits in the queue. Posting to a handle that is already dead is a different question, and I leave it alone. The existing checks keep their values, and only the tests change. The fixture probably clears the log before each test, which the count of exactly 1 after the quit relies on.

@@ -491,10 +491,26 @@
 }
 
 TEST_F(MainWindowTest, PostedMessagesArriveLaterAndStaleOnesAreDropped) {
+    // A second window is destroyed while a message still waits for it. Its procedure has a counter
+    // of its own, as the log cannot tell two windows apart.
+    static int staleSeen = 0;
+    staleSeen = 0;
+    MainWindowSpec spec{"Quorvan", "Gone", 0, 0, 100, 100, 0, nullptr, nullptr,
+                        [](WindowHandle, unsigned msg, intptr_t, intptr_t) -> intptr_t {
+                            if (msg == MSG_USER + 1) ++staleSeen;
+                            return 0;
+                        }};
+    WindowHandle gone = createMainWindow(spec);
+    ASSERT_NE(gone, nullptr);
+    postMessage(gone, MSG_USER + 1);
+    destroyWindow(gone);
     postMessage(main, MSG_USER + 1, 7, 8);
     EXPECT_EQ(count(MSG_USER + 1), 0);
     processPendingMessages();
     EXPECT_EQ(count(MSG_USER + 1, 7), 1);
+    // The board's message came through the same pump, so the queue was handled and the stale
+    // message was really dropped.
+    EXPECT_EQ(staleSeen, 0);
     // Unlike a posted message, a sent one runs the procedure before returning and hands back its
     // answer, here MainProc's 0.
     EXPECT_EQ(sendMessage(main, MSG_USER + 2, 1, 2), 0);
@@ -509,6 +525,7 @@
     // Posting and pumping must still work after a loop has ended by quitting.
     postMessage(main, MSG_USER);
     processPendingMessages();
+    EXPECT_EQ(count(MSG_USER), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
